The server tests check a refused removal of a publication too loosely. They count only the subjects of the first publication, so they would miss a changed owner or an additional publication, and they read past the end of the list if it is empty. Removing a publication only while it stands as it was read is not tried against missing permission, a read-only database or a cancelled statement, nor after somebody else has already taken its number. Please cover those cases and check that refused removals leave the whole list as it was, since these locks belong to other people's open forms.

The check that a refused removal changes nothing rests on SubjectsHeld, which reads the list of publications, takes front() and returns the number of its subjects. The three refusal tests compare that count with 2. This is a narrow view of the list: the owner, the evaluation and any publication after the first do not enter into it.

The worst case is the one the check exists for. If a removal that the server refuses were to take the publication away all the same, Read() would probably return an empty vector, because the demo school seems to hold just one publication. SubjectsHeld then calls front() on an empty vector, which is undefined behaviour. The test might crash or report a meaningless number instead of failing with a clear comparison.

The read-only test shows the second weakness. It tries to insert publication 2 and expects an error that starts with [25006]. Suppose the error came but the row stayed. Under the present lines SubjectsHeld still looks at the first publication, finds 2 subjects and passes. With a comparison of the whole list, one publication stands against two and the test fails, as it should.

There is also a gap in which removal is tried. RemovingTold calls Remove(1), which goes by the number alone. LockList has a second operation, RemoveUnchanged, which removes a publication only while it stands as it was read, and its declaration promises false with nothing removed when it stands otherwise. In the tests for permission, read-only and cancelled statements, only the first operation runs. The second one has to compare before it deletes, so it probably issues statements that Remove does not, and its errors deserve the same checks.

I add a helper, Held, that returns the vector from LockList::Read(), and I compare it before and after the refusals. Publication has a defaulted operator==, so the comparison covers the number, owner, owner name, evaluation, existence and subjects without my listing any of them. Raw SELECT statements through RunRows would also work, but they would tie these tests to column lists and row order that LockList already deals with.

SubjectsHeld stays, because its expected value of 2 is an absolute figure that a before-and-after comparison cannot supply. I only build it on Held and let it return 0 for an empty list. An empty list then gives 0 against an expected 2, which is an ordinary failure. For the demo school as it is built, the result remains 2.

A second helper, RemovingUnchangedTold, takes the publication as it was read and passes RemoveUnchanged through StatementError. If the operation returned false without an error, the text would be "no error", and the StartsWith matchers would reject it. So a removal that quietly declines cannot pass for one that the server refused. Each of the three tests asserts that the list has one element before it uses front(), so the new lines do not repeat the old mistake.

In the permission test the list has to be read by the owner, because the other login is denied its reads. I therefore open one owner connection and use it before and after. In the read-only test the same session can read, so the list is taken there, and the second comparison comes after the refused INSERT in order to cover that statement too. In the timeout test the lock is in SHARE mode, which lets reads through. Reading the list while the lock is held is therefore safe, and the DELETE on PublicacionPte is what has to wait until the server cancels it with 57014.

That same test ends with a removal that succeeds once the locks are released. I make more of it: the list must be empty afterwards, and removing number 1 again must return false by either operation. Both results follow from what LockList declares, namely false when there is neither a publication nor a lock with that number, and false when the publication no longer stands as it was read.

The case still missing is a number that was taken over before the removal starts. The existing test rewrites publication 1 from an observer, in the middle of the removal, and expects 40001. When the other form takes the number earlier, there is no conflict between transactions at all, and the comparison alone has to protect the new bearer. The new test reads the publication, lets user 8 take number 1 with a single lock, and expects false with the new publication intact. Under a removal by number alone, the new bearer's lock would be lost.

To show that the false result comes from the stale reading and not from some other obstacle, the new test then removes the publication as it stands now and expects true and an empty list. Both tests need the same four statements for the takeover, so I move them into TakeNumber. The observer calls it at the same point as before, with the same statements in the same order, so the conflict that the older test provokes is unchanged.

Nothing outside the tests changes, and every present expectation stays in place. What the tests should pin down is that each refusal is told with its own code, [42501], [25006] or [57014], for both ways of removing, and that the list afterwards equals the list before. One assumption still has to be checked against a real server: that the connection is usable again after the first refusal, because the second removal runs on the same one. The read-only test already runs a statement after a refused removal and gets [25006] again, so this probably holds.

@@ -97,9 +97,26 @@
   [[nodiscard]] SchoolAddress CopyFile() const {
     return SchoolAddress::File(folder_ / "copia.sqlite");
   }
-  /// How many subjects the first publication holds.
+  /// What is told where a publication is to be removed only while it stands as it was read.
+  static std::string RemovingUnchangedTold(Connection& school, const LockList::Publication& seen) {
+    // A removal that only answers false gives "no error", which no refusal's matcher takes.
+    return StatementError([&] { LockList(school).RemoveUnchanged(seen); });
+  }
+  /// All publications with their locks, to be compared whole before and after a refusal.
+  static std::vector<LockList::Publication> Held(Connection& school) {
+    return LockList(school).Read();
+  }
+  /// How many subjects the first publication holds; 0 when there is none left.
   static std::size_t SubjectsHeld(Connection& school) {
-    return LockList(school).Read().front().subjects.size();
+    const auto held = Held(school);
+    return held.empty() ? 0U : held.front().subjects.size();
+  }
+  /// Another's form takes the number 1: user 8's, with a single lock.
+  static void TakeNumber(Connection& other) {
+    other.Execute("DELETE FROM BloqueoPte WHERE CodPublicacion=1");
+    other.Execute("DELETE FROM PublicacionPte WHERE IDPublicacionPte=1");
+    other.Execute("INSERT INTO PublicacionPte VALUES (1,0,8,4,1)");
+    other.Execute("INSERT INTO BloqueoPte VALUES (0,1,7,8,1)");
   }
 
   SchoolAddress FileSchool(const std::function<void(Connection&)>& fill = Demo) {
@@ -220,10 +237,17 @@
   const auto school = teacher.Open("");
   EXPECT_THAT(StatementError([&] { RequireSchool(*school); }),
               AllOf(StartsWith("[42501] ERROR: permission denied for table "), words));
+  // Only the owner can read the list that both removals have to leave as it was.
+  const auto owners = Owners(name).Open("");
+  const auto held = Held(*owners);
+  ASSERT_EQ(held.size(), 1U);
   EXPECT_THAT(RemovingTold(*school), AllOf(StartsWith("[42501]"), words));
+  EXPECT_THAT(RemovingUnchangedTold(*school, held.front()),
+              AllOf(StartsWith("[42501]"), words));
   EXPECT_THAT(CopyingTold(teacher, CopyFile()), words);
   EXPECT_EQ(folder_.Files(), 0U);
   EXPECT_EQ(SubjectsHeld(*Owners(name).Open("")), 2U);
+  EXPECT_EQ(Held(*owners), held);
 }
 
 TEST_F(BadServerTest, AReadOnlyLoginReadsAndWritesNothing) {
@@ -250,10 +274,16 @@
   const auto school = Owners(name).Open("");
   // The structure check succeeds on a read-only session, and copying out to a file still works.
   EXPECT_THAT(SchoolCheck(*school).Structure(SchoolCheck::For::Host), IsEmpty());
+  const auto held = Held(*school);
+  ASSERT_EQ(held.size(), 1U);
   EXPECT_THAT(RemovingTold(*school), AllOf(StartsWith("[25006]"), words));
+  EXPECT_THAT(RemovingUnchangedTold(*school, held.front()),
+              AllOf(StartsWith("[25006]"), words));
   EXPECT_THAT(
       StatementError([&] { school->Execute("INSERT INTO PublicacionPte VALUES (2,1,1,4,1)"); }),
       AllOf(StartsWith("[25006]"), words));
+  // Neither is the first publication touched nor a second one there.
+  EXPECT_EQ(Held(*school), held);
   EXPECT_EQ(SubjectsHeld(*school), 2U);
   EXPECT_EQ(CopyingTold(Owners(name), CopyFile()), "no error");
 }
@@ -306,8 +336,13 @@
   // SHARE mode blocks the writes of Remove but not reads, so SubjectsHeld still finds 2 subjects
   // on the connection that stayed open.
   holder->Execute("LOCK TABLE PublicacionPte IN SHARE MODE");
+  const auto held = Held(*school);
+  ASSERT_EQ(held.size(), 1U);
   EXPECT_THAT(RemovingTold(*school), AllOf(StartsWith("[57014]"), words));
+  EXPECT_THAT(RemovingUnchangedTold(*school, held.front()),
+              AllOf(StartsWith("[57014]"), words));
   EXPECT_TRUE(school->IsOpen());
+  EXPECT_EQ(Held(*school), held);
   EXPECT_EQ(SubjectsHeld(*school), 2U);
   // LOCK TABLE without a mode takes ACCESS EXCLUSIVE, so even reading Nota waits and the copy is
   // cancelled.
@@ -319,6 +354,10 @@
   holder->Execute("ROLLBACK");
   // With the locks released, the same removal succeeds.
   EXPECT_TRUE(LockList(*school).Remove(1));
+  EXPECT_THAT(Held(*school), IsEmpty());
+  // What has gone can't be removed again, by its number or as it was read.
+  EXPECT_FALSE(LockList(*school).Remove(1));
+  EXPECT_FALSE(LockList(*school).RemoveUnchanged(held.front()));
 }
 
 // Another's form may have taken the number since.
@@ -331,10 +370,7 @@
   // with owner 8 and a single lock, so it no longer matches what was read.
   school->Observe([&](const Connection&, const std::string& statement) {
     if (!statement.starts_with("DELETE FROM BloqueoPte WHERE CodPublicacion=")) return;
-    other->Execute("DELETE FROM BloqueoPte WHERE CodPublicacion=1");
-    other->Execute("DELETE FROM PublicacionPte WHERE IDPublicacionPte=1");
-    other->Execute("INSERT INTO PublicacionPte VALUES (1,0,8,4,1)");
-    other->Execute("INSERT INTO BloqueoPte VALUES (0,1,7,8,1)");
+    TakeNumber(*other);
   });
   LockList list(*school);
   const auto seen = list.Read().front();
@@ -349,6 +385,27 @@
   EXPECT_EQ(now.front().subjects.size(), 1U);
 }
 
+TEST_F(BadServerTest, APublicationThatWasAnothersBeforeStays) {
+  const auto name = Database();
+  MakeSchool(Owners(name), Demo);
+  const auto school = Owners(name).Open("");
+  const auto other = Owners(name).Open("");
+  const auto seen = Held(*school);
+  ASSERT_EQ(seen.size(), 1U);
+  // The number changes hands before the removal begins, so the server sees no conflict and only
+  // the comparison with what was read protects the new bearer.
+  TakeNumber(*other);
+  const auto now = Held(*other);
+  ASSERT_EQ(now.size(), 1U);
+  EXPECT_EQ(now.front().owner, 8);
+  LockList list(*school);
+  EXPECT_FALSE(list.RemoveUnchanged(seen.front()));
+  EXPECT_EQ(Held(*other), now);
+  // As it stands now, it can be removed.
+  EXPECT_TRUE(list.RemoveUnchanged(now.front()));
+  EXPECT_THAT(Held(*other), IsEmpty());
+}
+
 TEST_F(BadServerTest, ASourcesOwnSettingsCountBesideTheSchools) {
   // pqopt passes a libpq option through the driver, and the setting is read back from the same
   // session.
